The background tests compute the panorama's offset at the four quarter headings. No test draws the sky looking sideways, though, or with the picture straddling the place where the bitmap meets its mirror image or where the panorama starts over. A wrong column at either join would show as a visible break in the sky and go unnoticed. Please cover the two sideways views and both joins by checking the drawn pixels. Also check that the offset at the diagonal headings falls between those of the neighbouring quarters. The existing checks should stay as they are.

The heading test turns the camera to (1, 0), (0, -1), (-1, 0) and (0, 1) and expects offsets of 0, W / 2, W and 3 * W / 2. With W = 32 these are 0, 16, 32 and 48. The loop only compares the result of get_panorama_offset, so it says nothing about which bitmap columns end up in the picture.

The pixel check that ends just before the delete test expects W - 1 - x across the row, which is columns 31 down to 16. That view starts exactly at the mirrored half and, being D = 16 pixels wide, stays inside it. A quarter turn moves the panorama by exactly one picture width, so a picture drawn at any quarter heading ends where a half or a quarter of the panorama ends. Neither join can fall inside the picture at those headings, however many of them are drawn.

The joins are where drawing code is most likely to go wrong. The header describes the panorama as the bitmap followed by its mirror image, so column 31 should appear twice in a row at the first join. After 64 columns the panorama starts again, so column 0 should appear twice at the second. Repeating the edge column once too often, skipping it, or failing to wrap past the end would all leave the quarter headings looking right.

To get a join into view I use the diagonals. Looking along (-1, -1) lies between offsets 16 and 32, and looking along (1, 1) lies between 48 and the end of the panorama at 64. Because W / 2 equals D, any offset strictly inside those ranges puts the join somewhere within the picture. A wider picture would also show a join, but it would mean changing the fixture's camera and buffer sizes for a question that turning the camera already answers.

I do not want to hard-code the diagonal offset. The ideal value for (-1, -1) is 24, but the angle goes through floating point, and a truncated 23.999 would give 23. So the seam test asks get_panorama_offset for the offset and derives the join's position from it, while the heading test only requires each diagonal to lie strictly between its two quarters. For (1, -1), that means more than 0 and less than 16.

The expected columns need one small piece of arithmetic, which I put in panorama_column beside the size constants. It reduces the column modulo 2 * W and folds the second half back. Column 31 gives 31, column 32 gives 31, column 63 gives 0 and column 64 gives 0 again. The fixture gets expect_panorama_row, which compares a whole picture row with that sequence from a given offset and names the pixel and the offset when a comparison fails.

Since a shared helper could be wrong in the same way as the code it checks, I also state the important columns directly. Looking along (0, -1), the row must start at W / 2 and end at W - 1, so 16 to 31. Looking along (0, 1), it must start at W / 2 - 1 and end at 0, so 15 to 0. At each join, the pixels on both sides must show the edge column itself: 31 at the first join and 0 at the second.

As an example, take an offset of 24 for (-1, -1). The join then falls at x = 8, pixel 0 shows column 24, pixels 7 and 8 both show 31, and pixel 15 shows 24 again. For (1, 1) with an offset of 56, pixel 0 shows column 7, pixels 7 and 8 both show 0, and pixel 15 shows 7. Under the present checks neither of these rows is examined. If the offset came out as 23 instead, the join would move to x = 9 and the same checks would still apply.

Before drawing, the seam test asserts that the join's position is greater than 0 and less than D. Without that, a changed offset could push the join out of the picture, and reading the pixel to its left could index outside the row. I read the row at P / 2 - 1, one above the horizon row, because these tests are about columns. With H = 4 that row is inside the bitmap even if the horizon lands one row higher or up to two rows lower. Where the horizon falls is a separate matter.

The existing checks keep their expectations, and the new cases draw with the same call and background colour as probably used by the earlier drawing test. They rely on draw_background taking its start column from get_panorama_offset, which the header's description of that function as the column at the picture's left edge supports. The comment at the top of the file gains a mention of the seams, so that its summary still matches what the tests cover.

@@ -1,5 +1,5 @@
-// Backgrounds: names, the panorama's turn with the camera, the rows on the horizon, and the
-// exports that pick and delete them.
+// Backgrounds: names, the panorama's turn with the camera, its seams, the rows on the horizon, and
+// the exports that pick and delete them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,13 @@
 // directly. A test turns the camera, draws, then looks at the pixels.
 constexpr int W = 32, H = 4;  // the bitmap
 constexpr int D = 16, P = 12;  // the picture
+
+// The bitmap column shown at a column of the panorama: the bitmap runs forwards, its mirror image
+// runs back, and after 2 * W columns the panorama starts again.
+int panorama_column(int column) {
+    column %= 2 * W;
+    return column < W ? column : 2 * W - 1 - column;
+}
 
 class Backgrounds : public vxtest::world_test {
 protected:
@@ -65,6 +72,11 @@
         camera_set_direction(cam, direction);
         camera_update_frustum(cam);
     }
+    // Checks a whole picture row against the panorama, whose column `offset` is at the left edge.
+    void expect_panorama_row(int row, int offset) const {
+        for (int x = 0; x < D; ++x)
+            EXPECT_EQ(column_at(x, row), panorama_column(offset + x)) << "x " << x << ", offset " << offset;
+    }
 
     bitmap_texture *bitmap = nullptr;
     camera *cam = nullptr;
@@ -101,6 +113,15 @@
         look(h.x, h.y);
         EXPECT_EQ(get_panorama_offset(cam, W), h.offset) << h.x << "," << h.y;
     }
+    // A diagonal lies strictly between its two quarters. Its exact column depends on how the angle
+    // is rounded, so only the range is checked.
+    struct { double x, y; int quarter; } diagonals[] = {{1, -1, 0}, {-1, -1, W / 2}, {-1, 1, W}, {1, 1, 3 * W / 2}};
+    for (auto d : diagonals) {
+        look(d.x, d.y);
+        const int offset = get_panorama_offset(cam, W);
+        EXPECT_GT(offset, d.quarter) << d.x << "," << d.y;
+        EXPECT_LT(offset, d.quarter + W / 2) << d.x << "," << d.y;
+    }
 }
 
 TEST_F(Backgrounds, TheBitmapStandsOnTheHorizonAndItsMirrorFacesBack) {
@@ -122,6 +143,39 @@
     ASSERT_EQ(draw_background(sky, &picture, 0x1234, cam), 0);
     // At offset 32 the view starts in the mirrored half, so the columns run from 31 down to 16.
     for (int x = 0; x < D; ++x) EXPECT_EQ(column_at(x, row), W - 1 - x);
+}
+
+TEST_F(Backgrounds, TheSidewaysViewsShowTheRightHalfAndTheMirroredLeftHalf) {
+    background *sky = background_create(&world_lists.backgrounds, "sky", bitmap);
+    const int row = P / 2 - 1;  // inside the bitmap's rows, one above the horizon
+    look(0, -1);
+    ASSERT_EQ(draw_background(sky, &picture, 0x1234, cam), 0);
+    expect_panorama_row(row, W / 2);
+    EXPECT_EQ(column_at(0, row), W / 2);
+    EXPECT_EQ(column_at(D - 1, row), W - 1);
+    look(0, 1);
+    ASSERT_EQ(draw_background(sky, &picture, 0x1234, cam), 0);
+    expect_panorama_row(row, 3 * W / 2);
+    EXPECT_EQ(column_at(0, row), W / 2 - 1);
+    EXPECT_EQ(column_at(D - 1, row), 0);
+}
+
+TEST_F(Backgrounds, TheEdgeColumnsMeetThemselvesAtTheSeams) {
+    background *sky = background_create(&world_lists.backgrounds, "sky", bitmap);
+    const int row = P / 2 - 1;
+    // The bitmap meets its mirror image at column W, and the panorama starts again at 2 * W.
+    struct { double x, y; int seam, edge; } views[] = {{-1, -1, W, W - 1}, {1, 1, 2 * W, 0}};
+    for (auto v : views) {
+        look(v.x, v.y);
+        const int offset = get_panorama_offset(cam, W);
+        const int seam_x = v.seam - offset;  // the first pixel past the seam
+        ASSERT_GT(seam_x, 0);
+        ASSERT_LT(seam_x, D);
+        ASSERT_EQ(draw_background(sky, &picture, 0x1234, cam), 0);
+        expect_panorama_row(row, offset);
+        EXPECT_EQ(column_at(seam_x - 1, row), v.edge);
+        EXPECT_EQ(column_at(seam_x, row), v.edge);
+    }
 }
 
 TEST_F(Backgrounds, UseAndDeleteKeepTheCurrentBackgroundValid) {
